The rule for where a KAVUL move lands is written twice. CanMove reads the neighbour's value to decide whether the landing cell lies on the board, and BeginMove reads the same value again, with a separate branch for each axis, to set the target. If one of them changes without the other, a move could be allowed to one cell and run to another. MouseDown also mixes its bounds check with its own tests for the direction of a press. State the landing rule once, and make the direction of a press readable by itself. Play must stay exactly as it is.

A move in KAVUL is defined by the neighbouring cell: its value is the length of the whole move. CanMove applies this by computing the neighbour, rejecting it when it is off the board or negative, and then asking OnBoard about `column_ + dx * v` and `row_ + dy * v`. That last expression is the landing cell, but CanMove discards it and returns only a bool.

BeginMove then has to find the same cell again. It sets targetColumn_ and targetRow_ to the current position, branches on `dy != 0`, reads the neighbour from cells_ a second time and repeats the multiplication for one axis. The two versions agree today, but nothing ties them together. The cause is that the yes-or-no answer throws away the value that the next step needs.

The natural fix is one function that returns the landing cell, or nothing when the move is not allowed. An optional fits, because this part of the code already returns `std::optional<Direction>` for a key that may not be an arrow. CanMove then becomes a question about whether a landing cell exists, and TryMove takes its target from the very answer that permitted the move.

I considered leaving CanMove alone and having BeginMove share just the multiplication. That would remove the axis branch, but the neighbour would still be read in two places, and the shared arithmetic would be safe only after a separate check. I also considered calling the new function again inside BeginMove, but then BeginMove would have to dereference an optional that it has not tested. Storing the target in TryMove, directly after the test, avoids both problems.

This does shift a responsibility: BeginMove will no longer set the target itself, so whoever calls it must do that first. TryMove is probably its sole caller, since it is a private step of the class, but that is worth checking. BeginMove's signature takes just dx and dy, and I want to leave the class declaration untouched, so the new helpers are file-local functions that receive the layout, the board and the starting cell as arguments.

The order of assignments inside a move changes slightly, because the target is now stored before the undo snapshot is taken. The snapshot holds the column, the row, the cells, the score and a validity flag, and not the target, so its contents are the same. A refused move still returns before any target is stored, and it still plays kSoundRefused.

Take a KAVUL at column 2, row 3 of a board with 9 columns and 7 rows, with a 3 to its right. Under the present lines, CanMove looks at column 3, reads 3 and finds column 5 on the board; BeginMove then reads the 3 again and sets targetColumn_ to 5 and targetRow_ to 3. Under the new lines, the landing cell is computed once as column 5, row 3, and TryMove stores those two numbers. If the KAVUL stands at column 7 with a 4 at column 8, the landing column is 11, and the move is refused both before and after.

Two less obvious inputs should keep their answers as well. An eaten neighbour is stored as a negative value, so a -3 still blocks the move at the `v < 0` test. A zero passes that test and gives the KAVUL's own cell as the landing cell, so CanMove returns true for it now and will continue to do so. I keep the comparison strict for that reason, even though dealt pills start at 1.

MouseDown has a related awkwardness. After converting the press to a column and a row, it tests for a diagonal or the KAVUL's own cell with a four-part condition, and then compares the columns again to choose the axis. This is the same kind of question that the key handling answers with an optional direction, so I give it the same shape: a function that takes two cells and returns a direction or nothing. The condition shrinks to asking whether the column match and the row match are equal, because a straight press matches in exactly one of them.

With the KAVUL at column 2, row 3, a press on column 2, row 6 matches in the column alone and gives a direction of 0, 1, which is the `TryMove(0, 1)` of the present code. A press on column 4, row 5 matches in neither coordinate, and a press on column 2, row 3 matches in both, so each of them starts nothing, as now. The two rows between row 3 and row 6 play no part in the result, and I keep that remark beside the new function.

The bounds check in MouseDown can use OnBoard, which is the test that the landing rule relies on. The present condition checks just the upper limits, while OnBoard also rejects negative columns and rows. That makes no difference to a press, provided that negative pixel offsets are turned away before the division; this is probably so, and I will confirm it, because truncating division would otherwise turn a small negative offset into 0.

CanMove keeps its signature and its results, which matters because the rules tests, the drawing tests and the soak events all call it directly. A test should pin the link between permission and target: for each of the four directions, when CanMove is true, ticking the move to its end should leave the KAVUL exactly the neighbour's value away from its start. Further cases should cover a landing one cell beyond each edge, an eaten neighbour, and presses that are diagonal, on the KAVUL's own cell or several cells away in a straight line. These should pass under the present lines too, since play does not change.

@@ -21,6 +21,46 @@
     int dx;
     int dy;
 };
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The direction in which one cell lies straight from another, or nothing when the two are diagonal
+// to each other or the same. Only the direction counts; the distance between them does not.
+std::optional<Direction> DirectionTowards(Cell from, Cell to)
+{
+    if ((from.column == to.column) == (from.row == to.row)) {
+        return std::nullopt;
+    }
+    if (from.column == to.column) {
+        return Direction{0, to.row > from.row ? 1 : -1};
+    }
+    return Direction{to.column > from.column ? 1 : -1, 0};
+}
+
+// The cell on which a move from the given cell ends, or nothing when the move is not allowed.
+std::optional<Cell> LandingCell(const KavulLayout& layout, const KavulBoard& cells, Cell from, Direction d)
+{
+    const int c = from.column + d.dx;
+    const int r = from.row + d.dy;
+    if (!layout.OnBoard(c, r)) {
+        return std::nullopt;
+    }
+    const std::int32_t v = cells.At(c, r);
+    // Eaten pills are stored negated, so a negative neighbour blocks the move.
+    if (v < 0) {
+        return std::nullopt;
+    }
+    // The landing cell is the neighbour's value away; for example, from column 2 moving right past
+    // a neighbour of 3, column 5 must lie on the board.
+    const Cell landing{from.column + d.dx * v, from.row + d.dy * v};
+    if (!layout.OnBoard(landing.column, landing.row)) {
+        return std::nullopt;
+    }
+    return landing;
+}
 
 // Arrow keys and their numeric-pad twins, by virtual-key code.
 std::optional<Direction> DirectionOfKey(std::uint16_t key)
@@ -130,19 +170,7 @@
 
 bool Kavul::CanMove(int dx, int dy) const
 {
-    const int c = column_ + dx;
-    const int r = row_ + dy;
-    if (!layout_.OnBoard(c, r)) {
-        return false;
-    }
-    const std::int32_t v = cells_.At(c, r);
-    // Eaten pills are stored negated, so a negative neighbour blocks the move.
-    if (v < 0) {
-        return false;
-    }
-    // The landing cell is the neighbour's value away; for example, from column 2 moving right past
-    // a neighbour of 3, column 5 must lie on the board.
-    return layout_.OnBoard(column_ + dx * v, row_ + dy * v);
+    return LandingCell(layout_, cells_, {column_, row_}, {dx, dy}).has_value();
 }
 
 int Kavul::CountMoves() const
@@ -175,18 +203,12 @@
     }
     const int column = px / kKavulCellSize;
     const int row = py / kKavulCellSize;
-    if (column > layout_.columns - 1 || row > layout_.rows - 1) {
+    if (!layout_.OnBoard(column, row)) {
         return;
     }
     // Presses that are diagonal to the KAVUL or on its own cell start nothing.
-    if ((column != column_ && row != row_) || (column == column_ && row == row_)) {
-        return;
-    }
-    // Only the direction counts; the distance of the pressed cell does not.
-    if (column == column_) {
-        TryMove(0, row > row_ ? 1 : -1);
-    } else {
-        TryMove(column > column_ ? 1 : -1, 0);
+    if (std::optional<Direction> direction = DirectionTowards({column_, row_}, {column, row})) {
+        TryMove(direction->dx, direction->dy);
     }
 }
 
@@ -203,10 +225,13 @@
 
 void Kavul::TryMove(int dx, int dy)
 {
-    if (!CanMove(dx, dy)) {
+    const std::optional<Cell> landing = LandingCell(layout_, cells_, {column_, row_}, {dx, dy});
+    if (!landing) {
         shell_.PlayEffect(kSoundRefused);
         return;
     }
+    targetColumn_ = landing->column;
+    targetRow_ = landing->row;
     BeginMove(dx, dy);
 }
 
@@ -217,14 +242,6 @@
     undo_ = {column_, row_, cells_, Score(), true};
     dx_ = dx;
     dy_ = dy;
-    // The neighbour's value is the length of the whole move, the neighbour being its first cell.
-    targetColumn_ = column_;
-    targetRow_ = row_;
-    if (dy != 0) {
-        targetRow_ = row_ + dy * cells_.At(column_, row_ + dy);
-    } else {
-        targetColumn_ = column_ + dx * cells_.At(column_ + dx, row_);
-    }
     offset_ = 0;
     moving_ = true;
 }
